Two waits on the card's state in the store tests say too little when they time out. The wait for the sector-size format gives no card status, and the wait for a detach under way passes silently. Each should report what the card last said, so a timeout can be diagnosed.

Both places poll the card's status until a deadline 60 seconds away. In the sector-size test, the loop ends when the state is `state_detached` and `status.words[1]` equals the `id` the format request gave back. On timeout it prints only "the format did not end". That text fits a card still formatting, a failed card, and a detached card whose `words[1]` is another number, although `status` already holds the values that tell these apart. In the detach test, the loop condition includes the deadline, so running out of time looks the same as seeing `state_detaching`. The second detach and the format are then sent anyway, and any failure shows up later as a mismatch in their messages, away from its cause.

For the format, I keep the assertion and its deadline and extend its message with the state, the failure reason, the progress, `words[1]` beside the expected `id`, and the machine's log. If the card stays in state 2 with `words[1]` at 0 and `id` at 1, today's message is just the fixed sentence, while the new one shows all three numbers. For the detach, I keep the last status read in a local, `seen`, and check its state after the loop. If the first detach finishes between two polls, the state stays at 1: today the loop waits out its minute and says nothing, whereas the new check reports 1 against the expected 7, with the first program's output and errors and the log.

The detach check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the first `pav-card` is a child process that the test still has to wait for, and returning early would skip that. I print the last polled status, not a fresh one, so the message describes the value that failed. I considered a shared formatting helper, but the format needs its id comparison and the detach needs the claim and the child's output, so the two messages have little in common.

Nothing changes for a passing run: the polling intervals, the deadlines and the requests sent stay as they are. The new check should hold whenever the test passes today, since the refusals it compares say that a detach is under way.

@@ -236,7 +236,11 @@
     card_status status{};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!(status.state == state_detached && status.words[1] == id)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the format did not end";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "the format did not end: state " << status.state << ", failure reason " << status.fail_reason
+            << ", progress " << status.progress << ", words[1] " << status.words[1] << " where the format's id is "
+            << id << "\nlog:\n"
+            << machine_.log();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(query_card_status(h, &status), 0);
     }
@@ -507,9 +511,16 @@
     pid_t first = spawn_program(pavcard_program, {"detach", "dov0"}, out, err,
                                 [&socket] { ::setenv("VELKOR_SIM_SOCKET", socket.c_str(), 1); });
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (status_now().state != state_detaching && std::chrono::steady_clock::now() < deadline) {
+    card_status seen = status_now();
+    while (seen.state != state_detaching && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        seen = status_now();
+    }
+    // Not seen under way, the first detach may hold nothing against the requests below; the test
+    // goes on all the same, so that its process is waited for.
+    EXPECT_EQ(seen.state, state_detaching)
+        << "the first detach was not seen under way: failure reason " << seen.fail_reason << ", claim " << seen.claim
+        << "\nits output:\n" << read_file(out) << "\nits errors:\n" << read_file(err) << "\nlog:\n" << machine_.log();
     const std::string held = "another request holds the card: a detach of it is under way\n";
     program_outcome second = card({"detach", "dov0"});
     program_outcome formatted = format({"--detach", "dov0"});
